While the user types a new device password, the strength display rates it as weak, medium or strong but does not say why. Someone who enters "abcdefg_" gets the lowest rating and cannot tell that the underscore does not count as a symbol. The strength display should explain, in a tool tip, what the password still needs to be rated strong: more length, more kinds of character, or both. The advice should follow the typing, be absent for a strong or empty password, and be gone when the panel is opened again. The ratings themselves must stay as they are.

OnPasswordChanged computes a strength from 0 to 3 and passes only that number to m_newTipWidget. The number comes from two facts, the length and the count of character classes present, and both are dropped once it is computed. The user therefore sees a verdict without its grounds. This matters because the comment at kMinStrongLength says that CheckInput refuses a strength of 1 or less, so a weak rating blocks the change of password.

The underscore is the case where guessing fails most clearly. The symbol class is matched with \W, which excludes the underscore, and the comment in PasswordStrength confirms that "abcdefg_" still rates 1. A user who adds an underscore as the symbol sees no progress and has no reason to suspect that character. The advice must therefore name the class precisely, as "a symbol other than the underscore", and not just as "a symbol".

The present loop in PasswordStrength increments a counter for each pattern that matches, so it never records which classes are absent. I want one function that returns the names of the missing classes, and I want the rating to derive its count from that list. The alternative is to leave the loop alone and write a second one for the advice. Two loops could drift apart, and then the advice might contradict the rating beside it.

For this, each entry of kCharacterClasses needs a name next to its pattern. I keep the four patterns and their order exactly as they are, so matching does not change. The names are user-visible text, so they are marked with QT_TRANSLATE_NOOP in the table and translated through CDevCfgModifyPwd::tr when they are used. Until a translation exists, tr returns the source text, so the advice is readable in English from the start.

The count of present classes becomes kClassCount minus the number of missing names. Each pattern either matches or does not, so this equals what the loop counted. The threshold of 3 classes gets a name, kStrongClasses, because the rating and the advice both depend on it. The return expression otherwise keeps its form: three or more classes give 3, exactly two give 2, and anything less gives 1.

The advice aims at a strong password, not merely at the next rating. For a short password the next rating would depend on length and variety together, and a target that moves while the user types is harder to follow. With a fixed target there are two independent sentences: one about the length when it is below kMinStrongLength, and one about classes when fewer than three are present. A strong password triggers neither sentence, so its advice is empty without a special case.

Take "abcdefg_". Under the present lines it has one class and gets the rating 1, and nothing else reaches the widget. Under the new lines it still rates 1, and the tool tip reads "Add 2 of the following: an upper case letter, a symbol other than the underscore, a digit." The length sentence is absent because the password has 8 characters. The user now knows that two additions are needed and that the underscore was not one of them.

Take "Ab1!xyz" as the opposite case. It contains all four classes but only 7 characters, so it rates 1 today and will rate 1 afterwards. The new tool tip says only "A strong password needs at least 8 characters." A password such as "abcdefg1" rates 2, and its advice asks for 1 of an upper case letter or a symbol. A short, plain one such as "abc" receives both sentences, joined by a space.

An empty password needs its own check. Without it, the function would ask for 8 characters and three classes as soon as the field is cleared, although nothing has been typed to comment on. So StrengthAdvice returns an empty string for empty input. In OnPasswordChanged the tool tip is set before the early return for strength 0, so that clearing the field also removes the advice given for the previous text.

ResetInfo clears the three fields, and ClearCurText probably leads to SignalChanged for a field that held text, but I would still have to check that. Relying on it would leave old advice on a freshly opened panel if the signal does not come. I therefore clear the tool tip there explicitly. The call costs nothing when the tool tip is already empty, and it makes the reset complete on its own.

I choose a tool tip on m_newTipWidget because the advice belongs to the rating shown there and should not take room in the form. Putting it into the message that CheckInput shows would deliver it only after OK is pressed, and it would alter an existing text. A separate label would need a change to the form, which is outside this file. setToolTip is an ordinary QWidget function, and the advice is plain text without markup, so it displays as written.

A test should type a new password and read both the strength and the tool tip of m_newTipWidget. "abcdefg_" pins down the underscore wording, "Ab1!xyz" the length sentence alone, and "abc" both together. "Abcdefg1" must rate 3 with an empty tool tip, and clearing the field must empty it too. Reopening the panel after typing a weak password should also find no advice. Checking the ratings 1, 2 and 3 for "abcdefgh", "abcdefg1" and "Abcdefg1" guards the rewritten count.

@@ -5,10 +5,13 @@
  * OnSetInfo accepts it when its config pointer is that of the request held in m_pUserMgr. On
  * success the client's stored login is updated before the panel slides out. SetUserNameAndPwd has
  * to come before the user presses OK, since the old password is compared with the one it stores.
+ * While a new password is typed, the tool tip of the strength display says what it still needs to
+ * be rated strong.
  */
 #include "DeviceConfig/CDevCfgModifyPwd.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "Bellwork/CFloatDialog.h"
 #include "Bellwork/CommonFun.h"
@@ -33,16 +36,41 @@
 // In effect the shortest password accepted: anything shorter rates 1, and CheckInput refuses a
 // strength of 1 or less.
 constexpr int kMinStrongLength = 8;
+// The number of character classes from which a password of sufficient length rates 3.
+constexpr int kStrongClasses = 3;
 constexpr int kOperationModifyPassword = 3;
 
 // Digits, letters and every printable ASCII symbol but the space, the double
 // quote, the ampersand, the single quote, the colon and the semicolon.
 const char* const kPasswordPattern = "^[0-9a-zA-Z!#-%(-/<-@[-`{-~]*$";
 
+// A kind of character that counts towards the strength, with the name the advice gives it.
+struct CharacterClass {
+    const char* pattern;
+    const char* name;
+};
+
 // Lower case, upper case, a symbol (neither letter nor digit nor
 // underscore), a digit.
-const char* const kCharacterClasses[] = {"^(.)*[a-z]+(.)*$", "^(.)*[A-Z]+(.)*$", "^(.)*[\\W]+(.)*$",
-                                         "^(.)*[0-9]+(.)*$"};
+const CharacterClass kCharacterClasses[] = {
+    {"^(.)*[a-z]+(.)*$", QT_TRANSLATE_NOOP("Rigwright::CDevCfgModifyPwd", "a lower case letter")},
+    {"^(.)*[A-Z]+(.)*$", QT_TRANSLATE_NOOP("Rigwright::CDevCfgModifyPwd", "an upper case letter")},
+    {"^(.)*[\\W]+(.)*$",
+     QT_TRANSLATE_NOOP("Rigwright::CDevCfgModifyPwd", "a symbol other than the underscore")},
+    {"^(.)*[0-9]+(.)*$", QT_TRANSLATE_NOOP("Rigwright::CDevCfgModifyPwd", "a digit")},
+};
+constexpr int kClassCount = sizeof(kCharacterClasses) / sizeof(kCharacterClasses[0]);
+
+// The translated names of the classes the password has no character of, in the table's order.
+QStringList MissingClasses(const QString& password) {
+    QStringList missing;
+    for (const CharacterClass& entry : kCharacterClasses) {
+        if (!QRegularExpression(QString::fromLatin1(entry.pattern)).match(password).hasMatch()) {
+            missing << CDevCfgModifyPwd::tr(entry.name);
+        }
+    }
+    return missing;
+}
 
 // 1 weak, 2 medium, 3 strong; 0 for no password at all.
 int PasswordStrength(const QString& password) {
@@ -56,13 +84,28 @@
     // Counts the classes present, not the characters in them. "abcdefgh" has one class and rates
     // 1, "abcdefg1" has two and rates 2, "Abcdefg1" has three and rates 3. An underscore adds no
     // class, so "abcdefg_" still rates 1.
-    int classes = 0;
-    for (const char* pattern : kCharacterClasses) {
-        if (QRegularExpression(QString::fromLatin1(pattern)).match(password).hasMatch()) {
-            ++classes;
-        }
-    }
-    return classes >= 3 ? 3 : (classes == 2 ? 2 : 1);
+    const int classes = kClassCount - static_cast<int>(MissingClasses(password).size());
+    return classes >= kStrongClasses ? 3 : (classes == 2 ? 2 : 1);
+}
+
+// What the password still needs to rate 3, as text for the user. Empty for a strong password, which
+// needs nothing more, and for no password at all.
+QString StrengthAdvice(const QString& password) {
+    if (password.isEmpty()) {
+        return QString();
+    }
+    QStringList advice;
+    if (password.size() < kMinStrongLength) {
+        advice << CDevCfgModifyPwd::tr("A strong password needs at least %1 characters.").arg(kMinStrongLength);
+    }
+    const QStringList missing = MissingClasses(password);
+    const int classes = kClassCount - static_cast<int>(missing.size());
+    if (classes < kStrongClasses) {
+        advice << CDevCfgModifyPwd::tr("Add %1 of the following: %2.")
+                      .arg(kStrongClasses - classes)
+                      .arg(missing.join(QStringLiteral(", ")));
+    }
+    return advice.join(QStringLiteral(" "));
 }
 
 void ModuleNotification(const QString& text) { theApp.AddNotification(QString(), text, 1); }
@@ -180,6 +223,8 @@
     ui->m_leOldPwd->ClearCurText();
     ui->m_leInputPwd->ClearCurText();
     ui->m_leConfirmPwd->ClearCurText();
+    // Cleared here as well, so that a reopened panel holds no advice on the password typed last.
+    ui->m_newTipWidget->setToolTip(QString());
 }
 
 // Touches no widget and does not look into the config; it only passes the result and the pointer
@@ -214,6 +259,8 @@
     // CheckInput reads this value back from the tip widget instead of rating the password again,
     // so it must be set on each change.
     ui->m_newTipWidget->SetStrength(strength);
+    // Set before the return below, so that emptying the field also takes the old advice away.
+    ui->m_newTipWidget->setToolTip(StrengthAdvice(strPsw));
     if (strength == 0) {
         return;
     }
